Each request to the external file chooser starts afresh. A save dialog proposes its name in the home folder, and a load dialog in zenity gets no start folder, even when the user has just picked a file elsewhere. Anyone who keeps programs and banks in their own folders has to navigate there again for each file. A dialog should start in the folder where a file of the requested type was last chosen, for as long as the process runs. If that folder is gone or unsuitable for the request, the dialog should start as it does today.

The loop in chooseFileExternally passes homeFolder() to fileChooserArguments on every request. Nothing from a previous answer feeds into the next one: a Chosen result is returned to the caller and its path is then forgotten here. The start folder therefore depends on the environment and not on what the user did a moment ago.

For a save this is easy to see. proposedPath joins the given folder and the proposed file name, and that folder is the home folder. With HOME set to /home/user, a save that proposes a.ppp gives zenity --filename=/home/user/a.ppp. If the user moves to /data/presets and confirms, the result is /data/presets/a.ppp. The next save, proposing b.ppp, still gets --filename=/home/user/b.ppp, so the user has to walk to /data/presets again.

A load through zenity is slightly different, because fileChooserArguments adds --filename only for a save. Zenity then picks its own start folder, and the folder passed in has no effect. For kdialog the folder becomes the positional path, so a load there starts in the home folder.

The natural place for a memory is chooseFileExternally. It knows the request and sees the final result, and X11Platform.cpp already calls it with just the request, so that caller needs no change. I could put the memory into runFileChooser instead, but that function takes only a program and its arguments, so it has no idea which file type was asked for. Keeping the state out of fileChooserArguments matters as well, since that function should keep giving the same arguments for the same inputs.

A single last folder for everything would be simpler, but it mixes up programs and banks, which people often keep apart. I key the memory by file extension instead. Each extension has at most one entry, because rememberFolder drops the old entry before it appends the new one. The list therefore stays as short as the number of extensions in use, and its order records which folder was used most recently.

One request can offer several types. If the chosen path ends with the extension of one of them, I remember the folder for that type alone, so loading a bank does not move the start folder for programs. If it matches none, for example because the user typed a name without an extension or picked something through the filter for all files, the folder is remembered for every type in the request. A request without types uses the empty extension as its key, so such requests share one entry.

For the lookup, rememberedFolder walks the list from the newest entry backwards and takes the first one whose extension the request offers and whose folder is still usable. A load that offers both programs and banks therefore starts wherever either kind was chosen last. When no entry qualifies, the result is empty and homeFolder() is used as it is now.

A remembered folder can go bad between two requests: a stick is unplugged, or a folder is deleted or renamed. So canStartIn checks it when it is about to be used, not when it is recorded. It requires an existing folder that can be read and entered for a load, and one that can be written and entered for a save. The write test is worthwhile because loading from a read-only folder is ordinary, while proposing a new file there only leads to a failed save.

The chooser's output is just text, so I should not assume that it is a full path. folderOf accepts only text that starts with a slash, and rememberChoice records nothing for anything else. This also preserves what homeFolder's comment says: fileChooserArguments relies on an absolute folder for kdialog's positional path. A file directly under the root gives "/" and not an empty string, because folderOf treats a slash at position 0 separately.

For a load in zenity I have to add --filename myself once a folder is known. The tests compare the complete zenity argument vector of a load for the folder /home/user, so fileChooserArguments must go on leaving that option out. The new chooserArguments wraps it and appends the option only for zenity, only for a load and only when a folder is remembered. A load in a session where no file has been chosen yet is thus unaffected. The value ends with a slash so that zenity takes it as a folder to open, not as a file to select.

The slash rule already exists inside proposedPath, so I move it into withSlash and let both places use it. The result for a save is the same: "/" with a.ppp still gives /a.ppp, and /home/user still gives /home/user/a.ppp.

Continuing the example, /data/presets is remembered for ppp after the first save. The second save now passes --filename=/data/presets/b.ppp, provided the folder is still writable. A load of the same type through zenity passes --filename=/data/presets/, where today it passes no such option. If /data/presets has been deleted in the meantime, the save gets /home/user/b.ppp again and the load gets no --filename.

Only a Chosen result updates the memory, so dismissing a dialog leaves the start folder alone. The lookup happens once before the loop, which means kdialog gets the same folder if zenity turns out to be Unavailable. The list is a plain static without a lock: running a chooser is documented as work for the user-interface thread, and the call blocks until the user has answered. I keep the memory in the process and write nothing to disk, since a stored setting would be a separate decision.

A test should use a fake zenity in a temporary PATH folder that records its arguments and prints a path in a second folder. After one Chosen save, the next save of the same type should name that second folder, and a load should carry it with a trailing slash. A request for another extension should still start at HOME, and so should a save after the second folder has been deleted. Since the memory lives as long as the process, each of these cases should use an extension of its own.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 // Asks the user for a file through a separate chooser process. chooseFileExternally looks for each
-// program with findProgram, builds its command line with fileChooserArguments and hands both to
+// program with findProgram, builds its command line with chooserArguments and hands both to
 // runFileChooser, which blocks until the child has closed its output and ended. Unavailable means
 // that a chooser could not be started and lets the next one be tried, while Chosen and Cancelled
-// are final.
+// are final. The folder of a chosen file is remembered for its file type until the process ends,
+// and later requests for that type start there.
 extern char** environ;
 
 namespace vortan {
@@ -23,6 +24,19 @@
 
 constexpr size_t kMaxOutput = 65536;  // far more than a path; the rest is not read
 constexpr int kExitChosen = 0;
+
+// Where a file with this extension was last chosen. Requests without types use the empty extension.
+struct RememberedFolder {
+    std::string extension;
+    std::string folder;
+};
+
+// At most one entry for an extension, the most recently used one last. There is no lock: choosers
+// run on the user-interface thread only.
+std::vector<RememberedFolder>& folderMemory() {
+    static std::vector<RememberedFolder> memory;
+    return memory;
+}
 
 // For a type named "Bank" with extension "abc", zenity gets "--file-filter=Bank | *.abc" and
 // kdialog "Bank (*.abc)".
@@ -32,12 +46,16 @@
     return type.name + " (" + pattern + ")";
 }
 
-// Adds a slash only where the folder lacks one, so "/" and "a.abc" give "/a.abc".
+// Adds a slash only where the folder lacks one: "/a" becomes "/a/" and "/" stays as it is.
+std::string withSlash(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
 std::string proposedPath(const FileSelectRequest& request, const std::string& folder) {
-    const std::string name = proposedFileName(request.initialFileName);
-    return folder + (folder.ends_with('/') ? "" : "/") + name;
-}
-
+    return withSlash(folder) + proposedFileName(request.initialFileName);
+}
+
+// The folder for fileChooserArguments while none is remembered for the request.
 // HOME counts only when it is absolute; the working folder and then "/" stand in for it.
 // fileChooserArguments relies on an absolute folder for kdialog's positional path.
 std::string homeFolder() {
@@ -46,6 +64,74 @@
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer) != nullptr) return buffer;
     return "/";
+}
+
+// "/a/b.abc" gives "/a" and "/b.abc" gives "/". Text that is no absolute path gives nothing.
+std::string folderOf(const std::string& path) {
+    if (path.empty() || path[0] != '/') return {};
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A remembered folder may have vanished since, and a save needs one that takes new files.
+bool canStartIn(const std::string& folder, FileSelectCommand command) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    const int needed = command == FileSelectCommand::Save ? (W_OK | X_OK) : (R_OK | X_OK);
+    return access(folder.c_str(), needed) == 0;
+}
+
+bool offersExtension(const FileSelectRequest& request, const std::string& extension) {
+    if (request.types.empty()) return extension.empty();
+    for (const FileType& type : request.types) {
+        if (type.extension == extension) return true;
+    }
+    return false;
+}
+
+// The usable folder most recently chosen for one of the request's types; empty when there is none.
+std::string rememberedFolder(const FileSelectRequest& request) {
+    const std::vector<RememberedFolder>& memory = folderMemory();
+    for (auto entry = memory.rbegin(); entry != memory.rend(); ++entry) {
+        if (offersExtension(request, entry->extension) && canStartIn(entry->folder, request.command))
+            return entry->folder;
+    }
+    return {};
+}
+
+void rememberFolder(const std::string& extension, const std::string& folder) {
+    std::vector<RememberedFolder>& memory = folderMemory();
+    std::erase_if(memory, [&](const RememberedFolder& entry) { return entry.extension == extension; });
+    memory.push_back({extension, folder});
+}
+
+void rememberChoice(const FileSelectRequest& request, const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (folder.empty()) return;
+    if (request.types.empty()) {
+        rememberFolder("", folder);
+        return;
+    }
+    // A file of one offered type leaves the folders of the other types alone.
+    for (const FileType& type : request.types) {
+        if (path.ends_with("." + type.extension)) {
+            rememberFolder(type.extension, folder);
+            return;
+        }
+    }
+    // Any other name does not tell its type, so the folder counts for all that were offered.
+    for (const FileType& type : request.types) rememberFolder(type.extension, folder);
+}
+
+// remembered is the result of rememberedFolder and may be empty.
+std::vector<std::string> chooserArguments(FileChooserProgram program, const FileSelectRequest& request,
+                                          const std::string& remembered) {
+    std::vector<std::string> args =
+        fileChooserArguments(program, request, remembered.empty() ? homeFolder() : remembered);
+    // The slash at the end makes zenity open the folder instead of selecting it in its parent.
+    if (program == FileChooserProgram::Zenity && request.command == FileSelectCommand::Load && !remembered.empty())
+        args.push_back("--filename=" + withSlash(remembered));
+    return args;
 }
 
 }  // namespace
@@ -65,6 +151,7 @@
         }
         for (const FileType& type : request.types) args.push_back(filterFor(program, type));
         args.push_back("--file-filter=All files | *");
+        // A load names no folder here; chooserArguments adds the remembered one, if any.
         return args;
     }
     args.push_back(save ? "--getsavefilename" : "--getopenfilename");
@@ -163,10 +250,12 @@
         const char* name;
         FileChooserProgram program;
     } choosers[] = {{"zenity", FileChooserProgram::Zenity}, {"kdialog", FileChooserProgram::Kdialog}};
+    const std::string remembered = rememberedFolder(request);
     for (const auto& chooser : choosers) {
         const std::string path = findProgram(chooser.name);
         if (path.empty()) continue;
-        const FileSelectResult result = runFileChooser(path, fileChooserArguments(chooser.program, request, homeFolder()));
+        const FileSelectResult result = runFileChooser(path, chooserArguments(chooser.program, request, remembered));
+        if (result.status == FileSelectStatus::Chosen) rememberChoice(request, result.path);
         // Cancelled returns as well, so a user who dismisses zenity is not shown kdialog next.
         if (result.status != FileSelectStatus::Unavailable) return result;
     }
